The pathfinding benchmark times our search only on a grid that stays unchanged and on goals the start can reach. The region labels are rebuilt when the grid changes, and they let a cut-off goal be answered at once, yet neither effect shows up in the output.

For both grid sizes, please also report our time per request when the grid changes before each request, and our time against plain A* when the goal is walled off. Wrong answers in these runs should be counted and make the program exit with failure. The existing figures keep their names and meaning.

The benchmark exists to tell whether our search is worth its complexity compared with a plain A* and a plain Dijkstra. At present the comparison covers one situation: `Measure` queues all the pairs on one `PathRequests`, calls `Process` once per repeat, and keeps the best repeat. The grid is const throughout, and the pairs are chosen so that the goal is connected to the start.

That situation leaves out the region labels almost entirely. `GridRegions::Refresh` relabels the grid only if it changed since the last call, and `PathFinder` holds one `GridRegions` of its own. On a grid that never changes, labelling should therefore happen at most once, in the first repeat, spread over 1,000 requests. Because `BestMs` takes the smallest of the repeats, even that one labelling probably disappears from `oursMs`.

In the game a rescan changes the grid, and the next request after it has to pay for new labels. This is the moment when our search is at its most expensive relative to plain A*, which needs no labels. A reader of today's output sees `vs_astar_ratio` and can easily take it as valid for that frame too, although nothing in the run supports it.

The opposite effect is missing as well. The comment above the pair selection says that ours answers a cut-off goal at once, and that this would flatter it. Excluding such pairs from the main figure is right, but the benefit is then never stated anywhere. Labels are a trade between a cost after a change and a saving on unreachable goals, so I want both sides as figures of their own, without mixing either into the existing ratio.

For the first side I need a grid whose revision is new before each request but whose flags are the same. If the flags really differed, the shortest paths could differ too, and `dijkstraCost` would no longer be the right reference. `GridGraph` documents that its revision changes whenever any flag changes and that it is unique across all grids. Blocking a walkable node and opening it again therefore gives the same room with a new revision. The start node of each pair suits this, since the pairs are chosen from walkable nodes.

Each of these requests also needs its own `Process` call. If I changed the grid many times and then called `Process` once, the whole batch would be answered against the last revision with a single relabelling, and the cost would vanish again. The loop is therefore change, queue, process, for each pair. The two flag writes are inside the timed part, but they are tiny next to labelling a grid.

I considered timing `GridRegions::Refresh` alone, since `Measure` already has a `regions` object. That would give a labelling time but not what a caller of the queue waits for, and the header comment promises timing through the queue, as the game calls it. Running whole requests keeps that promise. Plain A* derives nothing from the grid's revision, so its existing `astarMs` is a fair denominator for the ratio.

For unreachable goals I cannot rely on the random room to contain closed pockets. A small room may have none, and a loop waiting for a cut-off pair would then never end. Instead I copy the room and block its middle column from bottom to top. A diagonal step past a blocked corner is not allowed, and one step moves by one column at most, so no path crosses the wall. Any walkable node on the left and any on the right then form a cut-off pair. The blocked boxes should leave plenty of walkable nodes on both sides, so the selection loop should finish quickly.

Take a grid 400 nodes wide and 80 high as an example. The wall is column 200, and a pair from (10, 5) to (390, 5) has its ends on different sides, provided both nodes are walkable. In the present selection, such a pair appears only if the room connects the two nodes, and it then measures an ordinary search. In the walled copy, ours has to report an error, which the callback stores as -1, while plain A* has to exhaust the start's region before it returns -1. Those two times are the comparison I am after.

The same size shows the labelling side. That grid has 32000 nodes. Today 1,000 requests in one repeat share one set of labels, so each request carries at most a thousandth of a labelling, and in later repeats none. With a change before each request, each one carries a full labelling of the 32000 nodes. If a path costs 34142 in the main run, meaning two straight steps and one diagonal step, it has to cost 34142 here as well, because the flags are identical.

The code that runs our requests and the code that runs a plain search are lambdas inside `Measure`, tied to one grid and one list of pairs. I now need them for a second grid and a second list, so I turn them into small functions that take the grid or search, the pairs and the cost vector. Queueing a single request becomes a shared helper, used by both the batched run and the run with changes. The timed work of the three existing measurements stays what it is: the same requests, one `Process` per repeat, and a fresh `points` vector for each plain answer.

The new pairs are drawn from `rng` only after the existing measurements are done, so the connected pairs do not depend on them. The changing run gets its grid by value, which keeps `grid` in `Measure` const. The callbacks capture the grid and the cost vector by reference, and both outlive the `Process` call that runs them.

Correctness belongs in the same place as speed, as it does today with `mismatches`. I compare the changing run with `dijkstraCost`, which would catch stale or wrongly rebuilt labels that turn a connected pair into an error. I compare the walled run with plain A*, which would catch a path reported through the wall. A request that is never answered in the walled run would leave the initial 0 in its slot, and this differs from -1. Both counts are separate from `path_cost_mismatches`, so that line keeps its meaning, but a non-zero value in either makes the exit status a failure.

The output gains lines after `path_cost_mismatches` for each grid, with the same suffix rule, so a reader that looks up existing names still finds them. A cut-off answer may take well under a microsecond, and four decimals of a millisecond would round most of that away, so I print that time and its ratio with six decimals. The program also runs longer, mainly because each unreachable goal makes plain A* search a whole side of the room. I accept this in a benchmark, since that exhaustive search is the behaviour the labels are meant to avoid.

@@ -1,6 +1,9 @@
 // Pathfinding speed: our search (through the request queue, as the game calls
 // it) against a plain A* and a plain Dijkstra with the same moves, on the
 // room's own grid size and on a large one, the same 1,000 requests each.
+// Two further runs show what the region labels cost and what they save: the same
+// requests with the grid changed before each one, and 1,000 requests whose goal
+// is walled off from the start.
 // Prints name=value lines; the large grid's figures carry no suffix.
 #include <algorithm>
 #include <chrono>
@@ -146,6 +149,12 @@
     double blockedShare = 0, largestRegionShare = 0;
     double oursMs = 0, astarMs = 0, dijkstraMs = 0;  // for all requests, best of the repeats
     int mismatches = 0;
+    double changedMs = 0;  // ours, the grid changed before each request
+    int changedMismatches = 0;
+    double cutOffMs = 0, cutOffAstarMs = 0;  // goals walled off from their starts
+    int cutOffMismatches = 0;
+
+    bool AllMatch() const { return mismatches == 0 && changedMismatches == 0 && cutOffMismatches == 0; }
 };
 
 // Times `find` over every request, best of the repeats, writing each path's cost.
@@ -158,6 +167,70 @@
         best = std::min(best, MsSince(start));
     }
     return best;
+}
+
+using Pairs = std::vector<std::pair<GridCell, GridCell>>;
+
+// Queues pair i; its path's cost, or -1 for an error, goes to costs[i] when answered.
+void QueuePair(eng::PathRequests& requests, const GridGraph& grid, const Pairs& pairs, int i,
+               std::vector<int64_t>& costs) {
+    const auto [a, b] = pairs[size_t(i)];
+    requests.Request(
+        eng::Vec3(grid.CellCentre(a)), eng::Vec3(grid.CellCentre(b)),
+        [&grid, &costs, i](eng::Path path) { costs[size_t(i)] = path.error ? -1 : CostOf(grid, path.points); });
+}
+
+// Ours on an unchanging grid, all pairs answered by one Process.
+double OursMs(const GridGraph& grid, const Pairs& pairs, std::vector<int64_t>& costs) {
+    eng::PathRequests requests(grid);
+    return BestMs(
+        [&](std::vector<int64_t>& out) {
+            for (int i = 0; i < kRequests; ++i) QueuePair(requests, grid, pairs, i, out);
+            requests.Process();
+        },
+        costs);
+}
+
+// Ours with the grid changed before each pair, so that every answer pays for
+// fresh region labels. Blocking a walkable node and opening it again gives the
+// grid a new revision with the same flags: the path costs stay as they were.
+double OursChangedMs(GridGraph grid, const Pairs& pairs, std::vector<int64_t>& costs) {
+    eng::PathRequests requests(grid);
+    return BestMs(
+        [&](std::vector<int64_t>& out) {
+            for (int i = 0; i < kRequests; ++i) {
+                const GridCell start = pairs[size_t(i)].first;
+                grid.SetWalkable(start, false);
+                grid.SetWalkable(start, true);
+                QueuePair(requests, grid, pairs, i, out);
+                requests.Process();
+            }
+        },
+        costs);
+}
+
+double PlainMs(PlainSearch& search, const Pairs& pairs, std::vector<int64_t>& costs) {
+    return BestMs(
+        [&](std::vector<int64_t>& out) {
+            for (int i = 0; i < kRequests; ++i) {
+                std::vector<eng::Vec3> points;  // each answer owns its points, as ours do
+                out[size_t(i)] = search.Find(pairs[size_t(i)].first, pairs[size_t(i)].second, points);
+            }
+        },
+        costs);
+}
+
+int Mismatches(const std::vector<int64_t>& costs, const std::vector<int64_t>& expected) {
+    int count = 0;
+    for (size_t i = 0; i < costs.size(); ++i) count += costs[i] != expected[i] ? 1 : 0;
+    return count;
+}
+
+// The room with one column blocked from floor to ceiling: no node on one side
+// of it can reach a node on the other.
+GridGraph WithWall(GridGraph grid, int column) {
+    for (int y = 0; y < grid.Height(); ++y) grid.SetWalkable({column, y}, false);
+    return grid;
 }
 
 Figures Measure(int width, int height) {
@@ -176,10 +249,11 @@
     f.largestRegionShare = double(*std::max_element(regionSize.begin(), regionSize.end())) / (grid.CellCount() - blocked);
 
     // Requests between walkable nodes that are connected, so every search does
-    // real work (ours answers a cut-off goal at once, which would flatter it).
+    // real work (ours answers a cut-off goal at once, which would flatter it;
+    // such goals are timed on their own below).
     PlainSearch dijkstra(grid, false), astar(grid, true);
     std::vector<eng::Vec3> scratch;
-    std::vector<std::pair<GridCell, GridCell>> pairs;
+    Pairs pairs;
     std::uniform_int_distribution<int> cellPick(0, grid.CellCount() - 1);
     while (int(pairs.size()) < kRequests) {
         const int a = cellPick(rng), b = cellPick(rng);
@@ -189,30 +263,31 @@
     }
 
     std::vector<int64_t> ourCost(kRequests), astarCost(kRequests), dijkstraCost(kRequests);
-    eng::PathRequests requests(grid);
-    f.oursMs = BestMs(
-        [&](std::vector<int64_t>& costs) {
-            for (int i = 0; i < kRequests; ++i) {
-                const auto [a, b] = pairs[size_t(i)];
-                requests.Request(
-                    eng::Vec3(grid.CellCentre(a)), eng::Vec3(grid.CellCentre(b)),
-                    [&, i](eng::Path path) { costs[size_t(i)] = path.error ? -1 : CostOf(grid, path.points); });
-            }
-            requests.Process();
-        },
-        ourCost);
-    auto plain = [&](PlainSearch& search) {
-        return [&](std::vector<int64_t>& costs) {
-            for (int i = 0; i < kRequests; ++i) {
-                std::vector<eng::Vec3> points;  // each answer owns its points, as ours do
-                costs[size_t(i)] = search.Find(pairs[size_t(i)].first, pairs[size_t(i)].second, points);
-            }
-        };
-    };
-    f.astarMs = BestMs(plain(astar), astarCost);
-    f.dijkstraMs = BestMs(plain(dijkstra), dijkstraCost);
+    f.oursMs = OursMs(grid, pairs, ourCost);
+    f.astarMs = PlainMs(astar, pairs, astarCost);
+    f.dijkstraMs = PlainMs(dijkstra, pairs, dijkstraCost);
     for (int i = 0; i < kRequests; ++i)
         f.mismatches += (ourCost[size_t(i)] != dijkstraCost[size_t(i)] || astarCost[size_t(i)] != dijkstraCost[size_t(i)]) ? 1 : 0;
+
+    std::vector<int64_t> changedCost(kRequests);
+    f.changedMs = OursChangedMs(grid, pairs, changedCost);
+    f.changedMismatches = Mismatches(changedCost, dijkstraCost);
+
+    // Requests from one side of a wall to the other: ours should answer from its
+    // region labels, the plain A* has to search the start's whole side.
+    const int wall = width / 2;
+    const GridGraph walled = WithWall(grid, wall);
+    Pairs cutOff;
+    while (int(cutOff.size()) < kRequests) {
+        const GridCell a = walled.CellOf(cellPick(rng)), b = walled.CellOf(cellPick(rng));
+        if (!walled.IsWalkable(a) || !walled.IsWalkable(b)) continue;
+        if ((a.x < wall) != (b.x < wall)) cutOff.emplace_back(a, b);
+    }
+    PlainSearch walledAstar(walled, true);
+    std::vector<int64_t> cutOffCost(kRequests), cutOffAstarCost(kRequests);
+    f.cutOffMs = OursMs(walled, cutOff, cutOffCost);
+    f.cutOffAstarMs = PlainMs(walledAstar, cutOff, cutOffAstarCost);
+    f.cutOffMismatches = Mismatches(cutOffCost, cutOffAstarCost);
     return f;
 }
 
@@ -226,6 +301,14 @@
     std::printf("vs_astar_ratio%s=%.3f\n", suffix, f.oursMs / f.astarMs);
     std::printf("vs_dijkstra_ratio%s=%.3f\n", suffix, f.oursMs / f.dijkstraMs);
     std::printf("path_cost_mismatches%s=%d\n", suffix, f.mismatches);
+    std::printf("changed_ms_per_request%s=%.4f\n", suffix, f.changedMs / kRequests);
+    std::printf("changed_vs_astar_ratio%s=%.3f\n", suffix, f.changedMs / f.astarMs);
+    std::printf("changed_cost_mismatches%s=%d\n", suffix, f.changedMismatches);
+    // Answers without a search are short: more decimals.
+    std::printf("cut_off_ms_per_request%s=%.6f\n", suffix, f.cutOffMs / kRequests);
+    std::printf("cut_off_astar_ms_per_request%s=%.4f\n", suffix, f.cutOffAstarMs / kRequests);
+    std::printf("cut_off_vs_astar_ratio%s=%.6f\n", suffix, f.cutOffMs / f.cutOffAstarMs);
+    std::printf("cut_off_mismatches%s=%d\n", suffix, f.cutOffMismatches);
 }
 
 }  // namespace
@@ -236,5 +319,5 @@
     std::printf("requests=%d\n", kRequests);
     Print(room, "_room");
     Print(large, "");
-    return room.mismatches == 0 && large.mismatches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return room.AllMatch() && large.AllMatch() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
